The helpers these device tree tests read through trust the answers they get. A device id is returned even when the call was refused, so uninitialised memory becomes text. Paths, registry values and the product revision are read up to a NUL that may not be there, and a property's text is read for as many bytes as the reported size claims. A wrong answer can then crash the test or pass by chance. We want these helpers to stay within what was received and to give an empty text after a refusal, with tests for those cases.

The weakness sits in the helpers and not in the tests that use them. Each helper turns a raw buffer into a `std::string`, and each assumes that the call behaved: that it succeeded, that it wrote a NUL, and that its reported size fits the buffer. These are the very properties that a test of the simulated calls should doubt. When one of them fails, the helper has undefined behaviour instead of a clear failure.

`device_id` is the plainest case. It checks `CM_Get_Device_IDA` with `EXPECT_EQ`, which records a failure but does not leave the function, and then returns `buf`. After a refusal such as `CR_NO_SUCH_DEVNODE`, `buf` is probably untouched, so 200 uninitialised characters are searched for a NUL. The result may be garbage, or the search may run off the end of the array. The test has already failed by then, but a crash can hide which check failed first.

The same function has a second limit, which its comment admits: an id that fills the buffer exactly comes back without a NUL. `MAX_DEVICE_ID_LEN` is 200, the same as the buffer, so the case is at the edge of what is allowed. I prefer to return such an id whole, because the call reported success and all 200 characters are valid. That makes the old comment false, so it has to be rewritten.

`Prop::text()` passes `size` straight to `narrow`, and the comment above it only asks that `size` fit within `bytes`. A query refused for lack of room probably reports the size it needs, as the interface detail call does. Suppose `bytes` holds 512 bytes and `size` says 522, which is what a 260-character id needs in UTF-16 with its terminating unit. If `bytes` is filled with 0xCC, no zero unit ends the loop, and today `narrow` goes on to read ten bytes behind the vector.

With the new lines, that same `Prop` gives an empty string if `ok` is false, because a refused query has no text. If `ok` is true, the size is cut to 512 and the result is 256 characters long. An empty result after a refusal also suits the tree walk, which stops at an empty parent. The comment now names both ways to get an empty string, a refusal and a size of 0.

For the `char` buffers I want one small function rather than the same search repeated in four places. `until_nul` takes a pointer and the number of bytes it may read, looks for a NUL with `std::memchr`, and falls back to the whole range if there is none. `strnlen` would do the same, but it is not part of the C++ standard library. `narrow` stays separate because it works on two-byte units and already takes a byte count.

In `interfaces` the path is read from `buf.data() + 4` up to the first NUL, with no end given. Take a path of 100 characters, for which 105 bytes are required, and suppose the call forgets the NUL. Today the read carries on through the spare bytes and past the vector. Bounded by the rest of `buf`, it gives 109 characters: the path, then nine 0x7F characters from the unwritten NUL position and the eight spare bytes. A comparison with the expected path then fails in a readable way.

The registry helper needs more care, since its checks compare reported lengths with `std::strlen`. For a REG_SZ value I look at `data_len` bytes at most, capped at the size of `data`. "Microsoft" with its NUL has a `data_len` of 10, and the bounded text has 9 characters, so the check 10 == 9 + 1 holds as before. Without the NUL, `data_len` would be 9 and the text would still have 9 characters, so 9 is compared with 10 and the check fails every time.

Today that second case depends on what byte happens to follow in `data`. If it is zero, `std::strlen` returns 9 and the check fails; if it is something else, the length is larger, and the search may leave the array. Neither outcome reads past 1024 bytes with the new lines, and the value stored in the map is the bounded text and not whatever lay behind it.

The name has no such natural bound, because `name_len` leaves out the NUL, and the byte at that index is the one in question. I therefore fill both arrays with 0x7F on each pass of the loop and read the name within `sizeof name`. A three-character name without its NUL then comes out 1024 characters long and cannot match a `name_len` of 3. Without the fill, a zero left on the stack could make the missing NUL look present. `device_id` gets the same fill for the same reason.

`descriptor_revision` has two gaps. It goes on to use and close a handle that may be `INVALID_HANDLE_VALUE`, and it builds the revision from `out + offset` without an end. The array starts zeroed, so the second gap matters when the reply fills all 512 bytes without a final NUL. I return an empty string if the open or the request fails, after recording the failure. `n` is checked against the buffer and capped, and the text is limited to `n - offset` bytes, which cannot be zero or wrap because the check just before rejects an offset at or past `n`.

Returning early does not hide anything: the `EXPECT_NE` on the handle and the expectation on `DeviceIoControl` still report the failure, now with the path in both. I considered `ASSERT_` macros for these helpers, but a fatal assertion needs a function that returns void, and these return strings. Changing every helper to an out-parameter would touch its callers for no gain. A valid answer gives the same text as before in each helper.

The new test should pin down the helpers on answers built by hand, since a machine that behaves well does not produce these faults. For `until_nul` it covers a range without a NUL, a range cut short, an empty range, and a NUL in the middle. For `Prop` it covers a value without its terminating unit, a size with an odd last byte, a size beyond the buffer, and a refused query whose size exceeds the buffer. None of these depends on the default machine.

What remains is small. `std::min` needs `<algorithm>`, so that include comes along with the others. The explicit `size_t` and `DWORD` arguments to `std::min` are there because the two operands have different types. The bound on the revision assumes that a driver writes no more than it reports in `n`, which is the contract of `DeviceIoControl`; a driver that breaks it would now give a shortened revision, and the comparison in the tests would show it.

@@ -2,6 +2,7 @@
 // driver keys, enumerator-filtered sets, named paths, and the refusals Windows gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -38,13 +39,25 @@
     return d;
 }
 
-// One property query with everything it reported. text() reads size bytes, so size has to fit
-// within bytes; a size of 0 gives an empty string, which the tree walk uses as its end mark.
+// The text at p, of which at most bytes bytes may be read. It ends at the first NUL, or with the
+// last of those bytes when there is no NUL among them.
+std::string until_nul(const char* p, size_t bytes) {
+    const void* nul = std::memchr(p, 0, bytes);
+    return std::string(p, nul ? static_cast<size_t>(static_cast<const char*>(nul) - p) : bytes);
+}
+
+// One property query with everything it reported. A refused query may report the size it would
+// need, which can exceed bytes, so text() is empty after a refusal and never reads past bytes. A
+// refusal or a size of 0 gives an empty string, which the tree walk uses as its end mark.
 struct Prop {
     BOOL ok = FALSE;
     DWORD error = 0, type = 0, size = 0;
     std::vector<BYTE> bytes;
-    std::string text() const { return narrow(bytes.data(), size); }
+    std::string text() const {
+        if (!ok)
+            return "";
+        return narrow(bytes.data(), static_cast<DWORD>(std::min<size_t>(size, bytes.size())));
+    }
 };
 
 Prop property(HDEVINFO set, SP_DEVINFO_DATA& d, const DEVPROPKEY& key) {
@@ -95,20 +108,28 @@
         detail->cbSize = 5;
         Interface r{"", devinfo(), required};
         // The same call also fills in the owning device, which saves a separate
-        // SetupDiEnumDeviceInfo. The path starts at byte 4, right behind cbSize.
+        // SetupDiEnumDeviceInfo. The path starts at byte 4, right behind cbSize. It is read within
+        // buf, 8 bytes longer than required, so a path without its NUL ends in 0x7F characters
+        // and does not run on behind the buffer.
         if (SetupDiGetDeviceInterfaceDetailA(set, &itf, detail, required, nullptr, &r.info))
-            r.path = buf.data() + 4;
+            r.path = until_nul(buf.data() + 4, buf.size() - 4);
         out.push_back(r);
     }
     return out;
 }
 
 std::string device_id(DEVINST d) {
-    // The id has to be shorter than 200 characters: one that fills the buffer exactly comes back
-    // without a NUL, as MoreRefusals shows, and could not be returned as a string.
+    // Filled first, so that a short id written without its NUL comes back with extra characters.
     char buf[200];
-    EXPECT_EQ(CM_Get_Device_IDA(d, buf, sizeof buf, 0), CR_SUCCESS);
-    return buf;
+    std::memset(buf, '\x7F', sizeof buf);
+    CONFIGRET r = CM_Get_Device_IDA(d, buf, sizeof buf, 0);
+    EXPECT_EQ(r, CR_SUCCESS);
+    // After a refusal buf holds no id.
+    if (r != CR_SUCCESS)
+        return "";
+    // An id that fills the buffer exactly comes back without a NUL, as MoreRefusals shows; the
+    // bound returns such an id whole.
+    return until_nul(buf, sizeof buf);
 }
 
 // Collects the REG_SZ values of a device's driver key by name. A key that cannot be opened gives
@@ -121,6 +142,9 @@
         return out;
     for (DWORD i = 0;; ++i) {
         char name[1024], data[1024];
+        // Filled anew on each pass, so that no leftover zero can stand in for a missing NUL.
+        std::memset(name, '\x7F', sizeof name);
+        std::memset(data, '\x7F', sizeof data);
         // Both lengths go in as capacities and come back as actual lengths, so they must be set
         // anew on each pass; otherwise a short value would shrink the room for the next.
         DWORD name_len = sizeof name, data_len = sizeof data, type = 0;
@@ -134,10 +158,14 @@
         }
         // The name length leaves out the NUL while the data length below includes it: "Microsoft"
         // as data counts 10, as a name it would count 9.
-        EXPECT_EQ(name_len, std::strlen(name));
+        std::string value_name = until_nul(name, sizeof name);
+        EXPECT_EQ(name_len, value_name.size());
         if (type == REG_SZ) {
-            EXPECT_EQ(data_len, std::strlen(data) + 1) << name;
-            out[name] = data;
+            // Only the reported bytes are searched: data without its NUL gives a text as long as
+            // data_len, and the check fails.
+            std::string text = until_nul(data, std::min<size_t>(data_len, sizeof data));
+            EXPECT_EQ(data_len, text.size() + 1) << value_name;
+            out[value_name] = text;
         }
     }
     EXPECT_EQ(RegCloseKey(key), static_cast<LSTATUS>(ERROR_SUCCESS));
@@ -162,6 +190,33 @@
     // The disk number is the second of three DWORDs, so it starts at byte 4 of the 12.
     std::memcpy(&number, out + 4, 4);
     return true;
+}
+
+// The reading helpers on answers built by hand: without a NUL, refused, or with a size larger than
+// the buffer. A machine that behaves well does not give such answers.
+TEST(CoreTree, HelpersReadNoFurtherThanTheAnswer) {
+    const char open_end[] = {'A', 'B', 'C', 'D'};
+    EXPECT_EQ(until_nul(open_end, 4), "ABCD");
+    EXPECT_EQ(until_nul(open_end, 2), "AB");
+    EXPECT_EQ(until_nul(open_end, 0), "");
+    const char ended[] = {'A', 'B', '\0', 'D'};
+    EXPECT_EQ(until_nul(ended, 4), "AB");
+
+    Prop p;
+    p.ok = TRUE;
+    p.bytes = {'A', 0, 'B', 0, 'C', 0}; // no terminating unit
+    p.size = 6;
+    EXPECT_EQ(p.text(), "ABC");
+    p.size = 5; // the odd last byte is half a unit
+    EXPECT_EQ(p.text(), "AB");
+    p.size = 522; // more than there is
+    EXPECT_EQ(p.text(), "ABC");
+
+    // A 260-character id needs 522 bytes, ten more than this buffer has.
+    p.bytes.assign(512, 0xCC);
+    EXPECT_EQ(p.text().size(), 256u);
+    p.ok = FALSE;
+    EXPECT_EQ(p.text(), "");
 }
 
 // Follows each disk of the default machine from its interface path to the parent controller and
@@ -706,19 +761,28 @@
     // moment.
     HANDLE h = open(path);
     EXPECT_NE(h, INVALID_HANDLE_VALUE) << path;
+    // Without a handle there is nothing to ask and nothing to close.
+    if (h == INVALID_HANDLE_VALUE)
+        return "";
     BYTE query[12] = {}; // StorageDeviceProperty, PropertyStandardQuery
     BYTE out[512] = {};
     DWORD n = 0;
-    EXPECT_TRUE(DeviceIoControl(h, IOCTL_STORAGE_QUERY_PROPERTY, query, sizeof query, out,
-                                sizeof out, &n, nullptr));
+    BOOL ok = DeviceIoControl(h, IOCTL_STORAGE_QUERY_PROPERTY, query, sizeof query, out, sizeof out,
+                              &n, nullptr);
+    EXPECT_TRUE(ok) << path;
     CloseHandle(h);
+    if (!ok)
+        return "";
+    EXPECT_LE(n, sizeof out) << path;
+    n = std::min<DWORD>(n, sizeof out);
     DWORD offset = 0; // STORAGE_DEVICE_DESCRIPTOR.ProductRevisionOffset
     std::memcpy(&offset, out + 20, 4);
     // Offset 0 means the descriptor has no revision, and an offset at or past n points behind the
     // bytes received; both give an empty string.
     if (offset == 0 || offset >= n)
         return "";
-    std::string r(reinterpret_cast<char*>(out + offset));
+    // The revision ends with the bytes received, even when no NUL is among them.
+    std::string r = until_nul(reinterpret_cast<char*>(out + offset), n - offset);
     // Trailing spaces are padding of a fixed-width field and would spoil the comparison with
     // "KS500B07".
     while (!r.empty() && r.back() == ' ')
